below in mib_modules takes a place in the tree only as a dotted numeric OID. Passing the name of a node makes it throw, so a test that wants one table or column has to spell out a long row of numbers that says little to a reader and is easy to get wrong. It should also accept a node's name, optionally prefixed with its module as in ENTITY-MIB::entPhysicalEntry, and optionally followed by numeric arcs. An unknown name or module should give an empty result. A name that fits several nodes should be refused with an error. Numeric OIDs must keep working as they do.

The loop in below cuts its argument at the dots and hands each piece straight to std::stoul. The resulting number is then compared with the subid of each peer at the current level. Nothing in that path looks at a label, so a number is the sole way to say where to go. The comment above the conversion already says that a non-numeric arc throws.

That is awkward for the callers. The end-to-end test, for instance, builds its argument from "1.3.6.1.4.1.58213.2.70.101.1.1." plus a column arc, and a reader needs the MIB module open beside the test to know which table that is. A wrong digit in such a string either gives an empty vector or, worse, lands on a neighbouring subtree. The parsed tree holds the label of each node, so the information needed to accept a name is already in memory once load has run.

The form I want to accept is the one net-snmp users already know: a label, optionally preceded by a module and two colons, optionally followed by numeric arcs. Only the first arc may be a name, because a label identifies a node by itself and needs no path in front of it. A name in a later position, as in "1.3.org", still reaches std::stoul and throws as it does now. An empty first arc, as in ".1.3", also still goes to std::stoul, because the test for a name requires a letter at the front.

Take below("entPhysicalEntry.2"). Under the present lines the first dot is at index 16, the piece is "entPhysicalEntry", and std::stoul throws std::invalid_argument before any node is compared. Under the new lines the same piece starts with a letter, so it is looked up by label. The loop then goes on into that node's child_list with start at 17, where the piece "2" is matched by subid as usual. The result is that column's subtree.

For a numeric argument such as "1.3.6" the first piece is "1", which does not start with a letter. It takes the other branch, with the same conversion and the same walk along next_peer. The break condition after it does not change either, so a name without further arcs ends the loop exactly as a last number does, and a name that is not found leaves node null and the result empty. That fits the contract in the header, which promises an empty vector when there is no such place.

For the lookup I reuse collect on each root of the tree and then discard the nodes that do not match. net-snmp has find_tree_node, which would be shorter, but it returns a single node and cannot tell me that there was a second candidate. Walking the whole tree costs more than a hash lookup, but it happens once per call with a name, in test code, and the numeric route does not pay for it.

The second candidate matters because labels are unique only within a module. The tests load every module under two directories, so two modules could probably use the same label at different OIDs. Quietly taking the first one would let a test check the wrong subtree and still pass. I therefore throw std::invalid_argument when more than one node is left, and the message lists the OID of each. The caller can then add the module or fall back to the numeric form. The exception type is the one that std::stoul already throws for an argument it cannot convert.

The module prefix needs some care of its own. which_module turns the module's name into an id, and -1 means that the parser does not know the module. I return null right away in that case instead of comparing with -1, since a node could conceivably carry that value as its own id. A node may also be defined by more than one module, and the tree records this in module_list with number_modules entries. Comparing modid alone would miss the other modules, so a small helper searches the whole list.

The comparison of labels is exact, including case, because MIB identifiers are case-sensitive. An argument such as "ENTITY-MIB::" leaves an empty label, which should match no node and so gives an empty result. A single colon is not a separator, so "ENTITY-MIB:entPhysicalEntry" is treated as one unknown label and is empty too. The signature of below stays the same, so nothing has to change in the header for this to compile.

A test should pin down that below("entPhysicalEntry") and below("ENTITY-MIB::entPhysicalEntry") return the same nodes as the numeric OID of that row, and that appending ".2" narrows both in the same way. It should also check that an unknown label, an unknown module, and a known label under the wrong module are each empty. The ambiguous case depends on what the loaded modules contain, so whether a natural example exists still has to be checked.

@@ -3,12 +3,16 @@
  * every log line the parser emits into one string. The tree that results can then be walked with
  * the other helpers. load does the setup in a one-time static initializer and returns the gathered
  * text. below calls load first, descends the tree one dotted arc at a time, and flattens the
- * subtree it reaches in OID order. is_object and oid_text each look at a single node.
+ * subtree it reaches in OID order. In place of the first arc it also takes the name of a node
+ * anywhere in the tree, with or without the module in front, as in "ENTITY-MIB::entPhysicalEntry.2".
+ * is_object and oid_text each look at a single node.
  */
 #include "mib_modules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace mib_modules
 {
@@ -26,6 +30,14 @@
     return 0;
 }
 
+// Several modules can define the same node, so the whole list is searched and not modid alone.
+bool is_defined_by(const tree *node, int modid)
+{
+    const int *const begin = node->module_list;
+    const int *const end = begin + node->number_modules;
+    return std::find(begin, end, modid) != end;
+}
+
 // Pre-order walk: a node comes before its subtrees. Sorting the children by subid makes the result
 // follow OID order whatever the order of the peer list.
 void collect(tree *node, std::vector<tree *> &nodes)
@@ -39,6 +51,36 @@
     for (tree *child : children) {
         collect(child, nodes);
     }
+}
+
+// The node with a name such as "entPhysicalEntry" or "ENTITY-MIB::entPhysicalEntry", or null when
+// there is none. Labels are unique only within a module, so a name that fits several nodes throws
+// rather than picking one of them.
+tree *find_named(const std::string &name)
+{
+    const std::size_t colons = name.find("::");
+    const bool qualified = colons != std::string::npos;
+    const std::string label = qualified ? name.substr(colons + 2) : name;
+    const int modid = qualified ? which_module(name.substr(0, colons).c_str()) : -1;
+    if (qualified && modid == -1) {
+        return nullptr;
+    }
+
+    std::vector<tree *> nodes;
+    for (tree *root = get_tree_head(); root != nullptr; root = root->next_peer) {
+        collect(root, nodes);
+    }
+    std::erase_if(nodes, [&](const tree *node) {
+        return label != node->label || (qualified && !is_defined_by(node, modid));
+    });
+    if (nodes.size() > 1) {
+        std::string places;
+        for (const tree *node : nodes) {
+            places += " " + oid_text(node);
+        }
+        throw std::invalid_argument("several nodes are named " + name + ":" + places);
+    }
+    return nodes.empty() ? nullptr : nodes.front();
 }
 
 } // namespace
@@ -87,10 +129,18 @@
         // For the last arc find returns npos, which min clamps to the size. For "1.3.6": start 0
         // gives "1", then start 2 gives "3", then start 4 gives "6" with dot at the end.
         const std::size_t dot = std::min(oid.find('.', start), oid.size());
-        // stoul throws on an empty or non-numeric arc, such as the one between the dots of "1..3".
-        const u_long subid = std::stoul(oid.substr(start, dot - start));
-        while (node != nullptr && node->subid != subid) {
-            node = node->next_peer;
+        const std::string arc = oid.substr(start, dot - start);
+        // Only the first arc can be a name; the arcs after it are numbers.
+        if (start == 0 && !arc.empty() &&
+            std::isalpha(static_cast<unsigned char>(arc.front())) != 0) {
+            node = find_named(arc);
+        } else {
+            // stoul throws on an empty or non-numeric arc, such as the one between the dots of
+            // "1..3".
+            const u_long subid = std::stoul(arc);
+            while (node != nullptr && node->subid != subid) {
+                node = node->next_peer;
+            }
         }
         // The loop ends with node on the last arc, or null when an arc has no match, which leaves
         // the result empty.
